The scan fuzz target draws at most 64 single rectangles per input, but the bottom edge of a shot-chart page carries 85 calibration marks, so no input can draw that edge. Even a box-score edge takes one rectangle per mark. Let one five-byte group draw an evenly spaced line of rectangles, across or down the image, so that form-like edges come within reach. Groups whose colour byte is below 128 must draw what they draw today.

The loop consumes five bytes per rectangle and stops after 64 of them. Each group fills one area from `x0`, `y0` to `x1`, `y1`, and the fifth byte only picks a colour through `% 4`. On any one scan line, a further rectangle can raise the number of separate ink runs by one at most, whether it adds ink or cuts a gap into ink. An input therefore leaves at most 64 runs on a line.

`ScannedPage` expects 28 marks on the bottom edge of a box-score page and 85 on that of a shot-chart page. The second count is out of reach under the present limit. The first is possible, but it needs about 28 groups whose positions agree, which mutation is unlikely to find. Most inputs probably fail early in the location for this reason, so the code that depends on a located page gets little exercise.

Raising the limit of 64 would make 85 marks possible, but it would still ask the fuzzer to place every mark separately and would lengthen the inputs. Drawing a complete form in the harness would go too far the other way, because the input would then have little say over the marks. A repeat encoded in the colour byte keeps the groups at five bytes and uses bits that `% 4` ignores. Bit 7 turns the repeat on, bit 6 chooses down instead of across, and bits 2 to 5 give a gap of 1 to 16 pixels.

Take a 256 by 256 image and the group 3, 250, 1, 3, 129. Today it draws one ink rectangle over columns 3 to 4 and rows 250 to 253. With the repeat, the width is 2 and the gap is 1, so copies start at columns 3, 6 and so on up to 255. That makes 85 marks, the last one cut to a single column by the image's edge. With 1 as the fifth byte, the group still draws just the one rectangle over columns 3 to 4, because bit 7 is clear.

The step is the rectangle's own size plus at least one pixel, so copies never touch and the loop always ends. It also means that a line paints each pixel at most once, which keeps the cost of a group bounded by one strip of the image. Clipping moves into a small helper that intersects the rectangle with the image. `width` and `height` are one more than the old offsets, so a single rectangle covers the same pixels as before. `std::min` has no use left after that, and `<algorithm>` goes with it.

Stored inputs whose colour bytes are 128 or more will draw different pages, which is the price of reusing those bits; the low two bits still select the same colour. The comment at the top has to describe the new meaning, since it is the only account of the input format. The target asserts nothing about the picture, so the useful check is a seed input holding the group above, run under the sanitizers, along with one that has bit 6 set to cover the downward line.

@@ -1,14 +1,27 @@
 // Reads small images built from the input as scanned form pages: the image's size comes from the
 // first two bytes, then every five bytes draw a rectangle (x, y, width, height, colour: paper,
-// ink, red or green). An input of odd length gives the page its grey levels as well, on which the
+// ink, red or green). A colour byte of 128 or more repeats the rectangle in a line up to the
+// image's edge, as the form's calibration marks stand: bits 2 to 5 give the gap between the
+// copies, less one pixel, and bit 6 set runs the line down the page instead of across it.
+// An input of odd length gives the page its grey levels as well, on which the
 // location measures the blur of the marks. The page is located and, when that succeeds, every
 // cell read; then a box and the zones of one cell are placed from the input and read whatever the
 // location gave.
 #include "manual/scan/ScannedPage.h"
 
 #include <QImage>
+#include <QRect>
 
-#include <algorithm>
+namespace {
+
+// Fills the part of the rectangle that lies on the image with the colour.
+void FillRectangle(QImage& image, const QRect& rectangle, QRgb colour) {
+  const QRect inside = rectangle.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, colour);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 2) return 0;
@@ -19,9 +32,17 @@
   size_t at = 2;
   for (; at + 5 <= size && at < 2 + 5 * 64; at += 5) {
     const int x0 = data[at] % w, y0 = data[at + 1] % h;
-    const int x1 = std::min(w - 1, x0 + data[at + 2] % 64), y1 = std::min(h - 1, y0 + data[at + 3] % 64);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) image.setPixel(x, y, colours[data[at + 4] % 4]);
+    const int width = 1 + data[at + 2] % 64, height = 1 + data[at + 3] % 64;
+    const int kind = data[at + 4];
+    const bool repeated = (kind & 128) != 0, down = (kind & 64) != 0;
+    // The copies stand at least a pixel apart, so that each is a mark of its own.
+    const int gap = 1 + (kind >> 2) % 16;
+    const int stepX = down ? 0 : width + gap, stepY = down ? height + gap : 0;
+    QRect mark(x0, y0, width, height);
+    do {
+      FillRectangle(image, mark, colours[kind % 4]);
+      mark.translate(stepX, stepY);
+    } while (repeated && mark.left() < w && mark.top() < h);
   }
   ScannedPage page;
   page.SetImage(image, size % 2 ? image.convertToFormat(QImage::Format_Grayscale8) : QImage());
